The tests that change a dialog's child list while a broadcast runs do so only from a tick, because the test probe has a hook for that one message. Broadcast also carries start, end, timer, init-skin, idle, draw and click, and a handler for any of these may raise, remove or add children. Please let a probe act from whichever message it logs. For each of the eight broadcast messages, check that a child raised during the walk is not told twice, a deleted one is not reached, and a newly added one has to wait.

Probe can change the child list from inside a handler in exactly one place. Its MsgTick notes "tick" and then calls onTick if a test has set it. MsgClick, just above it, notes "click" and goes straight on to Widget::MsgClick, so a test has no way to step in there. Note itself only writes to the log.

That limits what the walk test can ask. It sets a->onTick so that a removes itself, sends MSG_TICK, and later sets b->onTick so that b removes and deletes c and adds d. Both are good situations, but they are tried with one message only. The table in BroadcastReach lists eight: start, end, timer, tick, init-skin, idle, draw and click. The header of Dialog promises that every walk over the children works on a copy of the list and passes over entries that are no longer children, so the promise is much wider than the test.

The gap matters because the eight messages are not all treated alike. Five of them reach hidden children and three do not, as the reachesHidden column states. Someone could reasonably split Broadcast into two loops along that line, or give drawing a loop of its own, and lose the copy in one of them. A test that only ticks would still pass. Click is also a natural moment for a handler to raise or close something.

The simplest way to open every message to the tests is to call the hook from Note, since the handlers that log go through it. I rename onTick to onNote, because the old name would be wrong once the hook also runs for a draw or a click. The alternative is one hook per message, onStart, onEnd, onDraw and so on. That repeats the same two lines in each handler and forces a table-driven test to choose a member for each row. One hook in Note needs no choice at all.

The order inside Note stays as it was for the tick: the entry goes into the log first and the hook runs second. A probe that takes itself out therefore still shows that it was reached. The hook sits outside the check on log, so a probe constructed with a null log can still act, although it records nothing. With the hook in Note, MsgTick has nothing left to do but note "tick", and it shrinks to one line.

There is one new hazard. In the tick the hook was the last thing to run. In MsgClick, Widget::MsgClick follows Note, so the base handler now runs after the hook. Removing the probe from its dialog is harmless there, because the object still exists and Remove leaves its parent pointer in place. Deleting the probe from its own hook would let the base handler work on freed memory. I state that restriction in the comment on onNote, and the tests only ever delete a sibling.

To cover all eight messages I need the message ids and their notes in a second test. Copying the table would let the two lists drift apart, so I move it out of BroadcastReach to just above it, as BroadcastRow and broadcastRows. The values and the meaning of reachesHidden do not change, and BroadcastReach loops over the shared table. The new test ignores the reachesHidden column, since none of its probes are hidden.

For each row the new test builds its own RecordingDialog and its own four probes. The walks change the list and delete a probe, so sharing them between rows would make one message's result depend on the one before. SCOPED_TRACE with the row's note makes a failure name the message that caused it.

The first situation is a reorder. The list is {a, b, c} and a's hook calls BringToTop on a, which leaves {b, c, a}. A walk that steps through the live list by index handles a at 0, then finds c at 1 and a again at 2, so b is missed and a is told twice. For a click, the log would then read a:click, c:click, a:click. The copy gives a:click, b:click, c:click, and that is what the test expects, together with the final order b, c, a. The tick test has no reorder at all, so this checks something new even for MSG_TICK.

The second situation starts from {b, c, a}. I clear a's hook, and b's hook removes c, deletes it and adds d, which leaves {b, a, d}. The expected log is b and then a. A walk over the live list would also tell d. A copy without a membership check would call into the deleted c, which probably shows up as a crash or a memory-checker report rather than a neat mismatch. Having a behind c also shows that the walk carries on after the gap; in the tick test nothing is left to visit after b, so that part is not tested there.

The hook must run once per broadcast, since a second run of b's hook would pass a null c to Remove. Each probe should be told once, so that holds, and the log comparison would expose an extra call. I leave out a sibling that is hidden halfway through a walk. The header says that some messages go only to children that are not hidden, but it does not say whether that is judged at the start or when the child's turn comes. I do not want to pin down an answer that nobody has promised.

The existing tick test keeps its checks and only follows the rename in its two assignments. It still covers a probe that removes itself, which the new test does not repeat. Nothing in Dialog has to change. The expectations rest on the documented behaviour of Broadcast, Add, Remove and BringToTop, so the new test should pass against the dialog as it stands, though it still has to be run.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Logs the handlers the broadcasts reach; onTick runs inside the tick.
+// Logs the handlers the broadcasts reach; onNote runs inside whichever of them is called.
 class Probe : public Widget
 {
 public:
@@ -38,9 +38,10 @@
     // May be null, as in the BringToTop test, where Note then records nothing. The probe only
     // borrows the vector, so it has to outlive any probe that still gets messages.
     std::vector<std::string>* log;
-    // Empty unless a test sets it. It runs after the tick is noted, so a probe that takes itself
-    // out of the list still leaves its own entry in the log.
-    std::function<void()> onTick;
+    // Empty unless a test sets it. It runs after the message is noted, so a probe that takes
+    // itself out of the list still leaves its own entry in the log. The base handler may follow,
+    // so it must not delete the probe it belongs to.
+    std::function<void()> onNote;
 
     Probe(const std::string& name, std::vector<std::string>* log) : name(name), log(log) {}
 
@@ -48,6 +49,8 @@
     {
         if (log)
             log->push_back(name + ":" + what);
+        if (onNote)
+            onNote();
     }
     void MsgStart() override
     {
@@ -82,12 +85,7 @@
         Note("click");
         Widget::MsgClick();
     }
-    void MsgTick() override
-    {
-        Note("tick");
-        if (onTick)
-            onTick();
-    }
+    void MsgTick() override { Note("tick"); }
 };
 
 // Children in list order. A child that is not a Probe gives "?" instead of being left out, so
@@ -285,25 +283,27 @@
     EXPECT_EQ(root.focus, &keep);
 }
 
+// The messages the broadcast tests send, each with the note a Probe makes of it.
+struct BroadcastRow
+{
+    int msg;
+    const char* note;
+    bool reachesHidden;
+};
+const BroadcastRow broadcastRows[] = {
+    {VNX::MSG_START, "start", true},       {VNX::MSG_END, "end", true},
+    {VNX::MSG_TIMER, "timer", true},       {VNX::MSG_TICK, "tick", true},
+    {VNX::MSG_INITSKIN, "initskin", true}, {VNX::MSG_IDLE, "idle", false},
+    {VNX::MSG_DRAW, "draw", false},        {VNX::MSG_CLICK, "click", false},
+};
+
 TEST_F(DialogTest, BroadcastReach)
 {
-    struct Row
-    {
-        int msg;
-        const char* note;
-        bool reachesHidden;
-    };
-    const Row rows[] = {
-        {VNX::MSG_START, "start", true},       {VNX::MSG_END, "end", true},
-        {VNX::MSG_TIMER, "timer", true},       {VNX::MSG_TICK, "tick", true},
-        {VNX::MSG_INITSKIN, "initskin", true}, {VNX::MSG_IDLE, "idle", false},
-        {VNX::MSG_DRAW, "draw", false},        {VNX::MSG_CLICK, "click", false},
-    };
     Probe shown("shown", &log), hidden("hidden", &log);
     hidden.Hide();
     root.Add(&shown);
     root.Add(&hidden);
-    for (const Row& row : rows) {
+    for (const BroadcastRow& row : broadcastRows) {
         log.clear();
         // Each row starts with an empty log, and shown was added before hidden, so the expected
         // notes follow list order.
@@ -323,7 +323,7 @@
         root.Add(p);
 
     // a takes itself out: b must not be skipped.
-    a->onTick = [&] { root.Remove(a.get()); };
+    a->onNote = [&] { root.Remove(a.get()); };
     // When a removes itself from {a, b, c}, the list becomes {b, c}. A walk that simply stepped to
     // index 1 would then land on c and miss b.
     root.Broadcast(VNX::MSG_TICK);
@@ -332,7 +332,7 @@
     // b removes and deletes c and adds d: c is never reached again and
     // nothing is ticked twice.
     log.clear();
-    b->onTick = [&] {
+    b->onNote = [&] {
         // c leaves the list before it is deleted, so the list holds no freed pointer. d joins
         // during the walk but gets no tick from it, although it stands in the list afterwards.
         root.Remove(c.get());
@@ -342,6 +342,38 @@
     root.Broadcast(VNX::MSG_TICK);
     EXPECT_EQ(log, (std::vector<std::string>{"b:tick"}));
     EXPECT_EQ(Names(root), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST_F(DialogTest, EachBroadcastWalksTheListItStartedWith)
+{
+    for (const BroadcastRow& row : broadcastRows) {
+        SCOPED_TRACE(row.note);
+        const std::string note = std::string(":") + row.note;
+        RecordingDialog dialog;
+        std::unique_ptr<Probe> a(new Probe("a", &log)), b(new Probe("b", &log)),
+            c(new Probe("c", &log)), d(new Probe("d", &log));
+        for (Probe* p : {a.get(), b.get(), c.get()})
+            dialog.Add(p);
+
+        // a raises itself to the end: it is not told again there and b is not missed.
+        log.clear();
+        a->onNote = [&] { dialog.BringToTop(a.get()); };
+        dialog.Broadcast(row.msg, 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"a" + note, "b" + note, "c" + note}));
+        EXPECT_EQ(Names(dialog), (std::vector<std::string>{"b", "c", "a"}));
+
+        // b deletes c, the next in line, and adds d: the walk goes on to a and ends there.
+        log.clear();
+        a->onNote = nullptr;
+        b->onNote = [&] {
+            dialog.Remove(c.get());
+            c.reset();
+            dialog.Add(d.get());
+        };
+        dialog.Broadcast(row.msg, 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"b" + note, "a" + note}));
+        EXPECT_EQ(Names(dialog), (std::vector<std::string>{"b", "a", "d"}));
+    }
 }
 
 TEST_F(DialogTest, BringToTopOrders)
